When options are written back and the registry refuses a value, nothing records it. The tip-of-the-day answer, a directory list or the platform can fail to be saved without leaving a trace. While LoggingEnabled is set, each such failure should leave a line on standard error with the key, the value name and the Win32 error code, but not the value's contents. What gets written must stay the same.

When ExchangeRegistrySettings writes, it stores three kinds of value: ShowTipOfTheDay under HostKey, the directory lists under platformKey, and Platform under dataKey. WriteRegString and WriteRegStringW return the Win32 error code, but all three call sites discard it. After the Platform write, StoredPlatform is set whether or not the write succeeded. A refused write therefore looks exactly like a successful one, and someone whose lists are gone at the next start has nothing to go on.

The information already exists in the return value, so it only has to be reported where the key path and value name are known. The class library's TRACE looks like the obvious tool, but in this build it expands to nothing, so it would report nothing. A message box would interrupt the user for something they may be unable to fix, and it would change how the dialog behaves. I prefer one line on stderr through the C library. The module runs inside the host's process, so it should not print uninvited. OptionsState already carries LoggingEnabled, which is probably the switch a user turns on when looking for a problem, so I tie the output to it.

One small helper serves all three call sites, so the wording and the condition stay the same everywhere. It takes the switch, the error code, the key path and the value name, and it returns early if logging is off or the code is 0. It does not receive the value's text, because directory lists can reveal private paths, and the key, name and code are enough to find the cause. Each write must happen before the helper is called and must not depend on the switch; otherwise turning logging off would stop the saving.

Suppose dataKey is "Software\Example" and the Platform write returns 5, the Win32 code for access denied. At present the 5 is dropped and the function carries on. With LoggingEnabled at 1, stderr gets: Options: writing "Platform" under "HKEY_CURRENT_USER\Software\Example" failed, error 5. With LoggingEnabled at 0, or with a result of 0, nothing is printed. Likewise, if the option is off and the stored tip is "Yes", the condition holds and "No" is written. A failure there now names ShowTipOfTheDay and the HostKey path, whereas a stored "No" still causes neither a write nor a line.

I leave the control flow alone: a failed list write does not stop the remaining lists, and StoredPlatform is still updated after a failed Platform write. Retrying or keeping the old baseline would be a change of behaviour and deserves its own decision. A test should make a write fail with logging on and check that the line holds the key, the value name and the code, but not the list text. It should also check that stderr stays empty with logging off and after successful writes, and that the stored values are the same with the switch on and off. Whether the test registry can be made to refuse a write still has to be checked.

@@ -3,6 +3,7 @@
 #include <afx.h>
 
 #include <stdint.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <iterator>
@@ -242,6 +243,15 @@
 // changes its own source.
 constexpr int kDefaultBackgroundEntry = 3;
 
+// Takes the result of a registry writer: a Win32 error code, 0 for success. While logging is on, a
+// failed write leaves one line on stderr; TRACE would not do, as it compiles to nothing here. The
+// text that was to be stored is left out, because directory lists can reveal private paths.
+void LogFailedWrite(INT32 loggingEnabled, LONG error, const char* keyPath, const char* valueName) {
+  if (loggingEnabled == 0 || error == 0) return;
+  fprintf(stderr, "Options: writing \"%s\" under \"HKEY_CURRENT_USER\\%s\" failed, error %d\n", valueName, keyPath,
+          static_cast<int>(error));
+}
+
 }  // namespace
 
 // Direction 0 reads from the host, any other value writes to it. The rows are split so that
@@ -311,8 +321,10 @@
     bool on = Options->ShowTipOfTheDay != 0;
     // With the option on, a stored "1" already reads as on and stays. With it off, "1" must give
     // way to "No", the only text that reads back as off.
-    if (tip.IsEmpty() || (!on && tip != "No") || (on && tip == "No"))
-      WriteRegString(HKEY_CURRENT_USER, HostKey, "ShowTipOfTheDay", on ? "Yes" : "No");
+    if (tip.IsEmpty() || (!on && tip != "No") || (on && tip == "No")) {
+      const LONG tipError = WriteRegString(HKEY_CURRENT_USER, HostKey, "ShowTipOfTheDay", on ? "Yes" : "No");
+      LogFailedWrite(LoggingEnabled, tipError, HostKey, "ShowTipOfTheDay");
+    }
   }
 
   if (!toHost) {
@@ -346,15 +358,20 @@
     // what the registry holds.
     if (platform != Platform && !differs) continue;
     const CString platformKey = dataKey + "\\" + platform;
-    for (size_t k = 0; k < std::size(kDirectoryLists); ++k)
-      WriteRegStringW(HKEY_CURRENT_USER, platformKey, kDirectoryLists[k].ValueName, lists[k]);
+    // A list that cannot be written does not keep the others from being tried.
+    for (size_t k = 0; k < std::size(kDirectoryLists); ++k) {
+      const char* valueName = kDirectoryLists[k].ValueName;
+      const LONG listError = WriteRegStringW(HKEY_CURRENT_USER, platformKey, valueName, lists[k]);
+      LogFailedWrite(LoggingEnabled, listError, platformKey, valueName);
+    }
     changed = changed || differs;
     // The baseline follows the registry, so a second write without further edits finds no
     // difference and asks for no rebuild.
     StoredLists[platform] = lists;
   }
   KeptLists.erase(Platform);
-  WriteRegString(HKEY_CURRENT_USER, dataKey, "Platform", Platform);
+  const LONG platformError = WriteRegString(HKEY_CURRENT_USER, dataKey, "Platform", Platform);
+  LogFailedWrite(LoggingEnabled, platformError, dataKey, "Platform");
   StoredPlatform = Platform;
   // Once the changed lists are with the host: hosts from version 5 rebuild by themselves.
   if (changed && HostVersion < 5 && Host != nullptr) Host->RebuildSymbolDatabases();
